A time-tagged poll in the Interactive Polling window always asks for the first minute of the current day. A station that logs at another time of day, or that was set up after midnight, may have nothing stored for that minute, so the operator cannot see its logged tags. Let the operator choose which logged minute to poll, by time of day and up to 31 days back, and show the resulting start time in the window. A minute that is still to come should be refused with a line in the memo. Untouched, the window must poll as it does today.

The time-tagged branch of PollButtonClick takes the current time from the host's clock, turns "Today" into midnight with ParseTimeExpression, and sends POLL with MANUAL and two times: midnight and midnight plus 60 seconds. Nothing in the window influences either time. The comment there says that the first minute is enough for the station to show what it logs, and this is an assumption about how the station is set up.

That assumption fails in ordinary cases. A station that logs once a day at 08:00 probably has no record for the minute after midnight. A station installed this morning has none either, although it may have logged several times since. The window exists to help set up such stations, so a fixed minute is a poor fit for them.

The smallest useful freedom is to move the minute, not to lengthen it. I considered letting the operator choose a longer period. However, a longer period could bring back several records, and I would first have to check how the reply text separates them and whether the parser can read it. Keeping the span at 60 seconds means that the command has the same shape as now and the reply should be of the same kind.

I use two fields: a day counted back from today and a time of day. A single absolute date and time would also work, but it goes stale. If the window stays open overnight, an absolute field still names yesterday, whereas "Today" at 00:00 keeps its meaning. The starting values, zero days back and 00:00, give exactly the minute that is polled now, so anyone who ignores the fields gets the same command.

The day field runs from 0 to 31. Zero is displayed as "Today" and the other values as "Today - 3" and so on, which avoids a separate legend and any trouble with singular and plural. A month seems enough to find a record of a slowly logging station, and the limit has its own constant if it proves too small.

Counting days back is easy to get wrong by one, so I also want a label that shows the start as a full date and time. It uses the same "%j" format as the command, so the operator can compare it with the command text. One function computes the start for both the label and the command, so the two cannot disagree about how the fields are read.

The calculation is midnight of the current day, minus the days back times kSecondsPerDay, plus the seconds since midnight from the time field. Program time has no time zone and no daylight-saving correction, so subtracting whole days of 86400 seconds always lands on a midnight. The time field shows hours and minutes only, so the start falls on a whole minute.

Take a clock at 09:30 on 1 May. The present lines send 1 May 00:00:00 and 1 May 00:01:00, whatever the operator needs. The new lines send the same pair while the fields are untouched. With the time set to 08:00 they send 1 May 08:00:00 and 08:01:00, and with one day back and 10:00 they send 30 April 10:00:00 and 10:01:00.

The new freedom also allows a minute in the future, which the fixed midnight never did. At 09:30, choosing today at 10:00 asks for data that cannot exist yet. I refuse it with a memo line and send nothing, in the same way as the click without a selected station is handled. Moving silently to the previous day would be friendlier at first sight, but the operator would then read yesterday's values as today's. The label marks such a minute as still to come, so the refusal is no surprise.

The comparison is start > now, not the end of the minute against now. At 00:00:30 the present code polls the running first minute, and that must go on working, so a minute that has begun is allowed. A start exactly equal to the current time is also sent.

The fields concern only the time-tagged poll, so they sit in one small panel under its radio button. The panel starts disabled, because the current-data poll is checked at the start, and it follows the toggled signal of the time-tagged radio. That also covers SetPollType, which the wiring tests call and which only checks a radio button. The current-data command does not read the fields at all.

The class declaration stays as it is, so the fields have no member pointers. The other controls already carry object names, and the helpers look up the two fields and the label with findChild by their names. The names are constants used both where the widgets are made and where they are looked up, so a typing mistake cannot separate the two. The lookup happens on a click, on a change of a field or when the window refreshes, so its cost does not matter.

The label depends on the clock, so it has to be brought up to date at the right moments. I do this when either field changes, when the time-tagged poll is turned on, at the end of Refresh and when a time-tagged poll is made. If the window stays open past midnight without any of these, the label can name the old day for a while. The poll itself computes the start afresh and corrects the label in the same step, so the command is always based on the current day.

A test should fix the clock at 09:30 and check that an untouched time-tagged poll sends the same command as before. It should then set 08:00, and after that one day back at 10:00, and compare both times in each command. Today at 10:00 should log the refusal and leave PendingCommands at zero, while a start equal to the clock's time should be sent. Finally, the panel should be disabled for a current-data poll and enabled after SetPollType chooses the time-tagged one.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive polling window. The operator picks a station by name or by unit ID and
- * sends a current or time-tagged poll through the command follower. When the poll succeeds, the
+ * sends a current or time-tagged poll through the command follower. A time-tagged poll asks for one
+ * logged minute, chosen by its day and its time of day. When the poll succeeds, the
  * window reads the received text from the data store, parses it into tag/value pairs and merges
  * them into the tag list. Selecting a tag shows its value and enables retrieving and saving the
  * sensor behind it through the setup server. A save reads the stored record, checks the edits, may
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,16 @@
 constexpr int kStationRole = Qt::UserRole + 2;
 // Characters before the first tag of a received list: its time ("%j", 19) and the comma.
 constexpr int kReceivedPrefix = 20;
+// The fields that choose the logged minute of a time-tagged poll, and the label that spells it
+// out, are found in the window by these object names.
+constexpr const char* kLogDaysBackName = "LogDaysBackSpinBox";
+constexpr const char* kLogTimeName = "LogTimeEdit";
+constexpr const char* kLogMinuteLabelName = "LogMinuteLabel";
+// How many days back a logged minute can be chosen.
+constexpr int kMaxLogDaysBack = 31;
+// The seconds a time-tagged poll covers from its start.
+constexpr ProgramTime kLogMinuteSeconds = 60;
+constexpr const char* kLogMinuteToCome = "The chosen log time is still to come";
 
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -56,6 +68,28 @@
 
 // The sensor record's enable flag travels as its first carried flag (position 6).
 bool& SensorEnabled(TSensorSetup& r) { return r.Carried6; }
+
+// The current time on the host's clock, or on the process clock when the host has none.
+ProgramTime HostNow(const IClock* clock) { return clock ? SecondsNow(*clock) : SecondsNow(); }
+
+// The start of the logged minute chosen in the window's fields. The days count back from the day
+// of `now`. Program time knows no daylight saving, so whole days lead from midnight to midnight.
+ProgramTime LogMinuteStart(const QObject& form, ProgramTime now) {
+    const auto* daysBack = form.findChild<QSpinBox*>(QString::fromLatin1(kLogDaysBackName));
+    const auto* logTime = form.findChild<QTimeEdit*>(QString::fromLatin1(kLogTimeName));
+    const ProgramTime midnight = ParseTimeExpression("Today", now);
+    const ProgramTime timeOfDay = logTime->time().msecsSinceStartOfDay() / 1000;
+    return midnight - daysBack->value() * kSecondsPerDay + timeOfDay;
+}
+
+// Shows the chosen minute as a full date and time, written as the poll command writes it, and
+// marks one that cannot be polled yet.
+void ShowLogMinute(const QObject& form, ProgramTime now) {
+    const ProgramTime start = LogMinuteStart(form, now);
+    QString text = QStringLiteral("From ") + Q(FormatList("%j", {start}));
+    if (start > now) text += QStringLiteral(" (still to come)");
+    form.findChild<QLabel*>(QString::fromLatin1(kLogMinuteLabelName))->setText(text);
+}
 
 } // namespace
 
@@ -145,6 +179,41 @@
     pollCurrent_->setChecked(true);
     pollLayout->addWidget(pollCurrent_);
     pollLayout->addWidget(pollTimeTag_);
+    // The logged minute a time-tagged poll asks for: a day counted back from today and a time of
+    // day. The fields start at today, 00:00: the first minute of the current day.
+    auto* logMinute = new QWidget(pollBox);
+    logMinute->setObjectName(QStringLiteral("LogMinutePanel"));
+    auto* logMinuteLayout = new QGridLayout(logMinute);
+    logMinuteLayout->setContentsMargins(0, 0, 0, 0);
+    auto* daysBack = new QSpinBox(logMinute);
+    daysBack->setObjectName(QString::fromLatin1(kLogDaysBackName));
+    daysBack->setRange(0, kMaxLogDaysBack);
+    // 0 reads "Today", 3 reads "Today - 3".
+    daysBack->setSpecialValueText(QStringLiteral("Today"));
+    daysBack->setPrefix(QStringLiteral("Today - "));
+    daysBack->setStatusTip(QStringLiteral("The day of the logged minute to poll, in days back from today"));
+    auto* logTime = new QTimeEdit(QTime(0, 0), logMinute);
+    logTime->setObjectName(QString::fromLatin1(kLogTimeName));
+    logTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    logTime->setStatusTip(QStringLiteral("The time of day of the logged minute to poll"));
+    auto* logMinuteLabel = new QLabel(logMinute);
+    logMinuteLabel->setObjectName(QString::fromLatin1(kLogMinuteLabelName));
+    logMinuteLabel->setWordWrap(true);
+    logMinuteLayout->addWidget(new QLabel(QStringLiteral("Log Day:"), logMinute), 0, 0);
+    logMinuteLayout->addWidget(daysBack, 0, 1);
+    logMinuteLayout->addWidget(new QLabel(QStringLiteral("Log Time:"), logMinute), 1, 0);
+    logMinuteLayout->addWidget(logTime, 1, 1);
+    logMinuteLayout->addWidget(logMinuteLabel, 2, 0, 1, 2);
+    pollLayout->addWidget(logMinute);
+    // Current data has no minute to choose, so the panel follows the time-tagged radio.
+    logMinute->setEnabled(false);
+    const auto showMinute = [this] { ShowLogMinute(*this, HostNow(host_.clock)); };
+    connect(daysBack, &QSpinBox::valueChanged, this, showMinute);
+    connect(logTime, &QTimeEdit::timeChanged, this, showMinute);
+    connect(pollTimeTag_, &QRadioButton::toggled, this, [logMinute, showMinute](bool on) {
+        logMinute->setEnabled(on);
+        if (on) showMinute();
+    });
     stationLayout->addWidget(pollBox);
     pollButton_ = new QPushButton(QStringLiteral("&Poll Now"), stationBox);
     pollButton_->setObjectName(QStringLiteral("PollButton"));
@@ -250,6 +319,8 @@
     FillStationList();
     if (!station.isEmpty()) SelectStation(station);
     if (!tag.isEmpty()) SelectTag(tag);
+    // The day may have changed since the window was last shown.
+    ShowLogMinute(*this, HostNow(host_.clock));
 }
 
 // The station is captured before the list is rebuilt, so switching between names and unit IDs
@@ -430,11 +501,19 @@
     if (type == PollType::Current) {
         command = FormatList("POLL,%p,CURRENT", {s});
     } else {
-        // The first minute of the current day: enough for the station to show what it logs.
-        const ProgramTime now = host_.clock ? SecondsNow(*host_.clock) : SecondsNow();
-        // The poll covers the 60 seconds starting at "Today" as parsed against now.
-        const ProgramTime start = ParseTimeExpression("Today", now);
-        command = FormatList("POLL,%p,MANUAL%P%P", {s, FormatList("%j", {start}), FormatList("%j", {start + 60})});
+        // One minute is enough for the station to show what it logs. The operator chooses which;
+        // with the fields untouched it is the first minute of the current day.
+        const ProgramTime now = HostNow(host_.clock);
+        const ProgramTime start = LogMinuteStart(*this, now);
+        // The label may date from before midnight; it now names the minute used here.
+        ShowLogMinute(*this, now);
+        // Nothing can be logged yet for a minute that has not begun, so nothing is sent.
+        if (start > now) {
+            Log(QString::fromLatin1(kLogMinuteToCome));
+            return;
+        }
+        command = FormatList("POLL,%p,MANUAL%P%P",
+                             {s, FormatList("%j", {start}), FormatList("%j", {start + kLogMinuteSeconds})});
     }
     // The station and poll type are captured at send time. Only a successful command reads the
     // received data, and a failed one has already been logged by the follower.
